Failures in the dashboard statistics are not always contained or described properly. If a thread for one series cannot be started, the whole dashboard call fails and the other series' data is lost. An exception that is not a std::exception ends the program. In both cases, only the affected series should carry an error. The message for a refused storage figure also needs work. It repeats a text value from the server at full length, which should become a short quoted excerpt, and it shows a non-finite number as "null", which hides what was refused. Messages for negative numbers must stay as they are.

I start with fetch_dashboard_series, because the loss is largest there. Each of the four fetches runs in its own std::jthread, and the lambda has a try block that turns a std::exception into an Other error in the series' slot. That try block only protects code that already runs on the new thread. The assignment to workers[i] is outside it, and the std::jthread constructor throws std::system_error when the system cannot start another thread.

Suppose that happens at i = 2, the fileOperations series. Under the present lines the exception leaves the loop, the workers array is destroyed, the two running threads are joined, and the exception then leaves the function. The storage and activeUsers results may be complete in their slots, but they are thrown away, and traffic is never tried. The header promises that each series succeeds or fails on its own, and the dashboard command returns this function's result directly, so the whole reply is lost to a fault that concerns one series.

Under the new lines the constructor call has its own try block, and the handler puts AppError::Other(e.what()) into outcomes[i]. The loop then goes on to i = 3. The reply has all four members: fileOperations gets null data and the code "internalError", and the other three carry whatever their own fetches produced. I catch std::exception there and not just std::system_error, because constructing the thread also allocates memory and can therefore throw std::bad_alloc.

I considered running the fetch on the calling thread when no thread can be started. That might still deliver the data, but it would hold back the start of every later series until this request ends, and an admin request may take up to 30 seconds. A process that cannot start a thread is in trouble anyway, so a plain error for that one series is the simpler and more predictable answer.

Letting the calling thread write a slot needs a check for data races. When the constructor throws, the callable has not been run, so no other thread writes that slot. When the constructor succeeds, the handler is not entered, so only the worker writes it. Each slot therefore still has exactly one writer and needs no lock. The comment that says a slot is written only by its own thread stops being true, though, and so do the remarks about joining all four threads, so I reword them. A default-constructed std::jthread has nothing to join, which makes the destruction of the array safe.

The second hole is inside the worker. It catches only std::exception, so anything else that is thrown leaves the thread function and std::terminate ends the program. I know of no code here that throws such a value, but WallClock is a caller's std::function and may throw anything. I move the handling into a small helper, contained_fetch, which has the same std::exception handler as today and a catch-all after it. With that, a fetch that returns, one that throws a std::exception and one that throws something else all end as a Result<Json>.

The remaining weakness is in read_storage_value, where five checks build the same message from j.dump(). For a text value, dump() writes the whole string, however long it is. The position is appended after the message by DecodeError::text(), and error_detail cuts a detail at 2,000 code points. A long value therefore pushes the line and column out of the detail, although they are what one needs to find the bad row.

Take a total_storage of 5,000 letters x. The present message contains all 5,000 of them, and the cut detail ends somewhere among the letters. With quote_excerpt the message holds the first 300 and "…", and the position after them survives. The declaration of quote_excerpt also states that errors never quote a server's value by any other means, so this is the rule the code base already has. A short plain text such as "12 GB" reads the same before and after, quotes included. Only the escaping of unusual characters may be spelled a little differently.

Using the excerpt has one more benefit. With its default settings, dump() throws its own exception type on invalid UTF-8, and decode_text catches only DecodeFailure, so a bad text could surface as the wrong kind of error. Reply::read_text already repairs invalid sequences, so this probably cannot happen with a real reply, and I do not rest the change on it. quote_excerpt replaces invalid bytes, which settles the question for this message.

For numbers, dump() is the right choice as long as the value is finite, so -5 still gives "érvénytelen tárhelyérték: -5". A non-finite double is different, because the JSON library writes it as null. The message then claims that null was refused, while a real null is not a number and cannot reach this branch. Formatting the double with fmt gives "inf", "-inf" or "nan" instead. Whether the strict parser ever lets such a number through from text still has to be checked, but a Json value built in memory can hold one.

I put the shared wording into refuse_storage_value, which takes the value and the text to show. Each check then decides only how its value is written, and the Hungarian phrase exists once. The helper is [[noreturn]], as Value::fail is, so control flow in the reader is unchanged. The conditions themselves stay exactly as they are, and so does the set of accepted figures.

Tests should pin down the message for -5 and for a short bad text, so that the common wording cannot drift. A text longer than 300 characters should give an error that contains "…" and still ends with its line and column, and an infinite value read through decode_json should name "inf". For the containment, a clock that throws an int should give four members with null data and "internalError", where the process would end today. A failing thread start is hard to provoke portably, so I would verify that branch by reading it, or under a process limit.

@@ -65,6 +65,25 @@
     return r.value_or<std::uint64_t>(key, 0);
 }
 
+// Refuses a storage figure at its position. `shown` is the value as the message writes it: the
+// number itself, or the quoted excerpt of a text.
+[[noreturn]] void refuse_storage_value(const json_read::Value& v, std::string_view shown) {
+    v.fail(fmt::format("érvénytelen tárhelyérték: {}", shown));
+}
+
+// Runs one series' fetch and turns whatever it throws into an Other error, so that no exception
+// leaves the thread it runs on.
+Result<Json> contained_fetch(auto fetch) {
+    try {
+        return fetch();
+    } catch (const std::exception& e) {
+        return AppError::Other(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        return AppError::Other("unknown exception");
+    }
+}
+
 // Converts each decoded row with the given function into a JSON array, keeping the server's order.
 Json rows_json(const auto& rows, auto to_json) {
     Json out = Json::array();
@@ -109,8 +128,10 @@
     // Signed integers and floats share one path through double.
     if (j.is_number_integer() || j.is_number_float()) {
         const double d = j.get<double>();
-        if (!std::isfinite(d)) v.fail(fmt::format("érvénytelen tárhelyérték: {}", j.dump()));
-        if (d < 0) v.fail(fmt::format("érvénytelen tárhelyérték: {}", j.dump()));
+        // dump() writes a non-finite number as null, which would name the wrong value, so the
+        // double is formatted directly: "inf", "-inf" or "nan".
+        if (!std::isfinite(d)) refuse_storage_value(v, fmt::format("{}", d));
+        if (d < 0) refuse_storage_value(v, j.dump());
         // Example: 1.5 gives 2, 2.5 gives 3, and 0.4 gives 0.
         const double r = std::round(d);  // halves away from zero; -0 stays 0
         // 2^64 is the first double past the 64-bit range. Anything from there up is capped instead
@@ -124,15 +145,17 @@
         const std::string& s = j.get_ref<const std::string&>();
         std::string_view t = trim_unicode(s);
         if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-        if (t.empty()) v.fail(fmt::format("érvénytelen tárhelyérték: {}", j.dump()));
+        // A refused text is quoted untrimmed but only as an excerpt, so a long one cannot crowd
+        // the position out of the error.
+        if (t.empty()) refuse_storage_value(v, quote_excerpt(s));
         std::uint64_t n = 0;
         for (char c : t) {
-            if (c < '0' || c > '9') v.fail(fmt::format("érvénytelen tárhelyérték: {}", j.dump()));
+            if (c < '0' || c > '9') refuse_storage_value(v, quote_excerpt(s));
             const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
             // Checks that n*10 + digit stays within the maximum before computing it. For
             // "18446744073709551616" the last digit 6 meets n = 1844674407370955161, which is
             // above (max - 6) / 10 = 1844674407370955160, so the value fails instead of wrapping.
-            if (n > (kU64Max - digit) / 10) v.fail(fmt::format("érvénytelen tárhelyérték: {}", j.dump()));
+            if (n > (kU64Max - digit) / 10) refuse_storage_value(v, quote_excerpt(s));
             n = n * 10 + digit;
         }
         return n;
@@ -274,31 +297,36 @@
         {StatsSeries::FileOperations, "fileOperations"},
         {StatsSeries::Traffic, "traffic"},
     }};
-    // One slot per series, each written only by its own thread, so no lock is needed.
+    // One slot per series, written by its own thread, or by this one when that thread could not be
+    // started. Each slot has a single writer either way, so no lock is needed.
     std::array<std::optional<Result<Json>>, 4> outcomes;
     {
-        // A jthread joins when it is destroyed, so leaving this block waits for all four and every
-        // slot is written before it is read below.
+        // A jthread joins when it is destroyed, so leaving this block waits for every thread that
+        // was started, and every slot is written before it is read below.
         std::array<std::jthread, 4> workers;
         for (std::size_t i = 0; i < kSeries.size(); ++i) {
             // Capturing by reference holds because no thread outlives this block; i is copied so
             // each thread keeps its own index.
-            workers[i] = std::jthread([&, i] {
-                // An exception thrown during the fetch is turned into an Other error, so it does
-                // not leave the thread.
-                try {
-                    outcomes[i].emplace(fetch_statistics(client, kSeries[i].first, days, clock));
-                } catch (const std::exception& e) {
-                    outcomes[i].emplace(AppError::Other(e.what()));
-                }
-            });
+            auto work = [&, i] {
+                outcomes[i].emplace(contained_fetch(
+                    [&] { return fetch_statistics(client, kSeries[i].first, days, clock); }));
+            };
+            // Starting a thread can fail too, for example when the system has none left. work has
+            // not run then, so the failure is recorded here as this series' own error and the
+            // other series go on.
+            try {
+                workers[i] = std::jthread(work);
+            } catch (const std::exception& e) {
+                outcomes[i].emplace(AppError::Other(e.what()));
+            }
         }
-    }  // joins all four
+    }  // joins every started thread
     Json out = Json::object();
     for (std::size_t i = 0; i < kSeries.size(); ++i) {
         Json part = Json::object();
-        // Both the try and the catch emplace, so the slot holds a value whether the fetch returned
-        // or threw a std::exception.
+        // The slot always holds a value: a started thread stores what contained_fetch returns,
+        // whether the fetch returned or threw, and a thread that could not be started has its
+        // error stored by the loop above.
         auto& outcome = *outcomes[i];
         if (outcome.ok()) {
             part["data"] = std::move(outcome).value();
